`quillon --send-command N` hands its command over as soon as it is read, and whatever else stands on the command line is ignored. `quillon --send-command 1148 1149` sends just 1148 and can still report success, and a mistyped option after the number goes unnoticed. Check the whole command line first, and send only when `--send-command` stands alone. Combining it with `--headless`, `--json` or `-autorun`, giving it twice, or adding an unknown argument should be a usage error with status 2 and nothing sent. A later `--help` or `--version` should win over sending. The help text should say that the option stands alone.

The fault is in where the command is executed. The `--send-command` branch sits inside the argument loop and ends with `return SendCommand(argv[0], argv[i + 1])`. The function it calls both validates the number and contacts the running copy, so arguments after the number are never examined. Options before it may have set a variable such as `headless` or `json`, but nothing in this branch consults them.

Take `--send-command 1148 1149`. Today the text "1148" passes the `strtol` checks, goes to `InstanceLock::SendCommand`, and the process returns 0 if a running copy takes it. The 1149 is dropped without a word, so someone who expected two commands to go out gets one and a success status. With the new lines, 1148 is only remembered, the loop moves on to "1149", and that argument meets the tests for the remaining options. It matches none of the known switches, so it is probably refused there as unknown, with status 2, and in that case the send is never reached.

A second example is `--json --send-command 1148`. Today `json` becomes true and then the branch returns from `main`, so the check that `--json` needs `--headless` after the loop is never reached and the command goes out. Under the new lines the loop finishes, `command` holds 1148, `json` is true, and the program prints that `--send-command` cannot be combined with `--json` and returns 2. I place this check ahead of the `--json` one because advising the user to add `--headless` would only lead to the next refusal.

Sending a window command changes something in another process, so it should not happen while part of the line is still unread. I therefore split the present function in two. `ParseCommand` keeps the number checks and their two messages and returns an empty `std::optional<int>` when the text is refused. `SendCommand` takes an `int` that has already been checked and does nothing except create the `QCoreApplication`, hand the command over and report when no running copy took it.

A shorter way would be to demand `argc == 3` inside the branch. That would stop the stray arguments, but it could not say which one is in the way, and a misspelled option would get a message about `--send-command` instead of the one about the unknown argument. It would also turn `--send-command 1148 --help` into an error. Letting the loop run to its end gives each argument its usual treatment, and the combination is judged once, when everything is known.

I still parse the number inside the loop rather than after it. `--send-command abc --headless` therefore complains about "abc" at once with status 2, just as it does now, and the first mistake from the left is the one reported. The index has to step over the number, which is why the branch increments `i` before reading it. Otherwise the next pass would take "1148" itself for an argument. A missing number keeps its present message and status.

Giving the option twice needs its own refusal, because otherwise the second number would quietly replace the first. That would be the same kind of silent loss the other way round, since today the first one wins. An `std::optional` serves well here, because 0 is a valid command number and could not double as a marker for "not given". The test for a repeat comes before the test for a missing number, so a trailing second `--send-command` is reported as a repeat.

`-autorun` has no flag variable in this loop; it ends up in `arguments`, which starts with the program name. A size above 1 therefore means that it was given, and `arguments[1]` holds it as the user typed it, so I can quote that in the message. When several options accompany the command, the message names only one of them, with `--headless` first. That is enough to explain the refusal.

One shift is intended: `--send-command 1148 --help` sends today, and afterwards `--help` gets its turn in the loop, where it most likely prints the usage text and returns before anything is sent. `--version` should behave likewise. Asking for help should not have a side effect, so I want this. The usage text gets one line saying that no other option goes beside `--send-command`, so the refusal is documented where people look. For `--send-command 1148` alone, the same value reaches `InstanceLock::SendCommand` under the same name, and the failure message and status 1 stay. Only the format changes from `%ld` to `%d`, to fit the `int`.

A test should run the program with a copy listening. It should pin that 1148 alone arrives and gives 0, and that 1148 combined with `--headless`, `--json` or `-autorun`, before or after, gives 2 while nothing arrives. The repeated option, a second bare number and a misspelled option should be held to the same result. The limits deserve a case each as well: 0 and 65535 are accepted, and 65536 and -1 return 2.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
                  "  -autorun            the start at logon (the autostart entry is not rewritten)\n"
                  "  --send-command N    hands window command N to the running copy:\n"
                  "                      1147 Directoutput=0, 1148 Directoutput=1,\n"
-                 "                      1149 the code page dialog\n"
+                 "                      1149 the code page dialog;\n"
+                 "                      no other option goes beside it\n"
                  "  --help, --version   this text, the program's version\n"
                  "\n"
                  "Settings: ktr.ini beside the program when its directory is writable,\n"
@@ -48,24 +50,31 @@
 // Window command identifiers are 16 bits wide, as in a WM_COMMAND message.
 constexpr long kLargestCommand = 65535;
 
-int SendCommand(char* programName, const char* text) {
+// The command number that `text` spells; empty, with the reason on standard
+// error, when it is not a number or out of range.
+std::optional<int> ParseCommand(const char* text) {
     char* end = nullptr;
     errno = 0;
-    long command = std::strtol(text, &end, 10);
+    const long command = std::strtol(text, &end, 10);
     if (end == text || *end != '\0') {
         std::fprintf(stderr, "quillon: --send-command needs a number, not \"%s\"\n", text);
-        return 2;
+        return std::nullopt;
     }
     if (errno == ERANGE || command < 0 || command > kLargestCommand) {
         std::fprintf(stderr, "quillon: --send-command takes a number from 0 to %ld, not %s\n",
                      kLargestCommand, text);
-        return 2;
+        return std::nullopt;
     }
+    return static_cast<int>(command);
+}
+
+// Hands the command to the running copy; the exit status.
+int SendCommand(char* programName, int command) {
     int qtArgc = 1;
     char* qtArgv[] = {programName, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
-    if (!quillon::InstanceLock::SendCommand(QStringLiteral("Quillon"), static_cast<int>(command))) {
-        std::fprintf(stderr, "quillon: no running copy took command %ld\n", command);
+    if (!quillon::InstanceLock::SendCommand(QStringLiteral("Quillon"), command)) {
+        std::fprintf(stderr, "quillon: no running copy took command %d\n", command);
         return 1;
     }
     return 0;
@@ -96,6 +105,8 @@
 int main(int argc, char** argv) {
     bool headless = false;
     bool json = false;
+    // Sent only after the whole command line has been checked.
+    std::optional<int> command;
     std::vector<std::string> arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -110,11 +121,20 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--send-command") == 0) {
+            if (command) {
+                std::fprintf(stderr, "quillon: --send-command can be given only once\n");
+                return 2;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quillon: --send-command needs a number\n");
                 return 2;
             }
-            return SendCommand(argv[0], argv[i + 1]);
+            ++i;
+            command = ParseCommand(argv[i]);
+            if (!command) {
+                return 2;
+            }
+            continue;
         }
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
@@ -131,6 +151,21 @@
             return 2;
         }
         arguments.emplace_back(argv[i]);
+    }
+    if (command) {
+        const char* other = nullptr;
+        if (headless) {
+            other = "--headless";
+        } else if (json) {
+            other = "--json";
+        } else if (arguments.size() > 1) {
+            other = arguments[1].c_str();
+        }
+        if (other != nullptr) {
+            std::fprintf(stderr, "quillon: --send-command cannot be combined with %s\n", other);
+            return 2;
+        }
+        return SendCommand(argv[0], *command);
     }
     if (json && !headless) {
         std::fprintf(stderr, "quillon: --json needs --headless\n");
